soundgen always writes both musica1.wav and gong1.wav, so someone adjusting the gong also redraws and overwrites the tune. Let the command line take an optional sound name after the folder, musica1 or gong1, and write only that file. An unknown name should print the usage text, which should mention the option, and exit with 2. Naming no sound should still write both files.

At present main accepts exactly one argument, the folder. A single condition then calls WriteWav for the result of Tune and, if that succeeds, for the result of Gong. There is no way to request one sound: a run that succeeds has rewritten both files. That suits a plain build, but it is awkward when I am working on one sound by ear, or when a build rule wants to produce each file separately, because the other file gets a new timestamp although nobody wanted it touched.

An optional second argument is the smallest addition that solves this. I use the file names without their extension, musica1 and gong1, because the header comment already uses them and they need no separate vocabulary. I could add an if around each WriteWav call, but then each name would appear once in the validation and again in the writing. A small local table that pairs each name with its drawing function keeps them together, and both the argument check and the writing loop can read it. The file path also comes from the table, so the accepted name and the written file cannot drift apart.

With the arguments "out gong1", the present check sees argc equal to 3, prints the usage text and returns 2. With the table, gong1 matches, the musica1 entry is skipped without calling Tune, and only out/gong1.wav is written. With just "out", argc is 2, no entry is skipped, and out/musica1.wav and then out/gong1.wav are written as they are now. The order matters slightly: a failure on the first file still stops the run before the second, with the same "cannot write into" message and exit code 1.

The name has to be checked before anything is written. If I only filtered inside the loop, "out gong" would match no entry, write nothing and return 0, and a build would take that for success. So an unknown name goes to the usage branch and returns 2, as a wrong argument count does. An empty second argument takes the same path, because the test for a named sound is argc and not whether the string is empty. The comparison is exact, so "gong1.wav" is refused too. No arguments at all, or more than two, still give the usage text. That text and the header comment must both describe the new form, since each now documents only the folder.

A test should run the tool into an empty folder once per name and check that exactly the matching file appears. It should also compare that file byte for byte with the one from a run without a name, since the same drawing function feeds both. A misspelt name should return 2 and leave the folder empty, and the folder alone should still produce both files.

@@ -1,6 +1,7 @@
 // soundgen: draws the program's two sounds at build time, so no recording ships with the
 // sources.
-//   soundgen <folder>   writes <folder>/musica1.wav and <folder>/gong1.wav
+//   soundgen <folder> [musica1|gong1]
+//       writes <folder>/musica1.wav and <folder>/gong1.wav, or only the one named
 //
 // musica1.wav: a cheerful, gentle tune of sixteen bars for a music box and a soft bass,
 // that loops without a click (every note has died away before the end, and the first
@@ -177,14 +178,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <folder>\n");
+    // Each sound's name on the command line is also its file name, without the extension.
+    const struct {
+        std::string name;
+        std::vector<double> (*draw)();
+    } sounds[] = {{"musica1", Tune}, {"gong1", Gong}};
+
+    const bool oneOnly = argc == 3;
+    bool valid = argc == 2;
+    if (oneOnly) {
+        for (const auto& s : sounds) {
+            valid = valid || s.name == argv[2];
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: soundgen <folder> [musica1|gong1]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    if (!WriteWav(folder + "/musica1.wav", Tune()) || !WriteWav(folder + "/gong1.wav", Gong())) {
-        std::fprintf(stderr, "soundgen: cannot write into %s\n", folder.c_str());
-        return 1;
+    for (const auto& s : sounds) {
+        if (oneOnly && s.name != argv[2]) {
+            continue;
+        }
+        if (!WriteWav(folder + "/" + s.name + ".wav", s.draw())) {
+            std::fprintf(stderr, "soundgen: cannot write into %s\n", folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
